When a layout preset changes the icon size, WorldSizeThisFrame can keep returning the world size of the old preset for the rest of that frame, even to a listener of onIconSizeChanged. It should reflect the new size at once. In addition, a level without a reference canvas or main camera makes this per-frame query throw and catch exceptions every frame, although the absence is an expected outcome there. The query should reach its empty, noted result without throwing for those two cases. DesiredGameWorldSize must keep throwing the same GameError with the same text.

WorldSizeThisFrame compares Time::frameCount() with sizeFrame_ and, when they match, returns frameSize_ straight away. The frame number is its only condition. UpdateDeviceUISettings writes a new iconSize and raises onIconSizeChanged, but it leaves sizeFrame_ alone. If anything has asked for the size earlier in the same frame, the stored answer was computed from the old iconSize and is still handed out.

The example in the conversion's comment gives concrete numbers. With iconSize at 80, a canvas scale of 1.5 and an orthographic camera showing 10 world units over 1200 pixels, the first call in a frame returns 1 unit. If a preset then sets buttonSize to 120, iconSize becomes 120, which is 180 pixels and should be 1.5 units. Today a second call in that frame still returns 1. With the change it returns 1.5.

The event makes this worse than a one-frame lag. The comment in UpdateDeviceUISettings says iconSize is stored before the event so that a listener reading it gets the new value. A listener that asks WorldSizeThisFrame instead can get the old size, and if it only reacts to the event it has no reason to ask again later. So the stored outcome has to be forgotten before Raise, not after it.

Setting sizeFrame_ to -1 in UpdateDeviceUISettings is enough. The header already uses -1 as the starting value for "no frame yet", and a frame count is not expected to be negative. A listener that asks during the event computes a fresh size and stores it for the current frame, and later callers share that one. When the preset has the same size, the function returns before this point, so an unchanged layout does not cost another conversion.

The second problem is how failure travels. When the main camera is missing, DesiredGameWorldSize throws a GameError, catches it itself, and throws a second one that carries the scene name. WorldSizeThisFrame then catches that one and turns it into an empty optional. That is two throws in each frame in which an icon asks, for a condition that the query already treats as a normal answer. SceneItemIcon does call WorldSizeThisFrame and tests the optional, so the empty result is the real contract on that path.

I want one conversion with two ways of reporting. MeasureIcon does the lookups and the arithmetic and returns an IconMeasure, which holds either a size or the GameError that explains its absence. DesiredGameWorldSize throws that error, while WorldSizeThisFrame passes it to NoteSizeFailure. GameError is suited to this, because its own header says that run-time failures are returned as a value of it.

The alternative would be for WorldSizeThisFrame to check the canvas and the camera itself before calling DesiredGameWorldSize. That would duplicate both lookups and both messages, and the two copies could drift apart. Keeping the throwing function as the core and only reducing the rethrow to one would still leave an exception per frame. A local helper needs nothing from the header, so the class keeps its interface and its members.

The presence of the size is carried by std::optional<Vector2> and not by the error's code. GameError has ok(), but that depends on what code the constructor taking a std::exception assigns, and I would have to check that for a plain standard exception. An empty size is unambiguous whatever the code is. The failure field is therefore only read when size is empty.

The text must not move. The inner messages stay "no reference canvas on " plus the object's name and "no main camera", both with ErrorCode::NotFound, and the outer one stays "DesiredGameWorldSize " plus the scene name. The lambda that builds the outer error takes the cause as const std::exception&, which is the static type the present catch block passes. The same GameError constructor is therefore chosen, and both the message chain and the code come out as they do now.

I keep a try block inside MeasureIcon. The two known absences return before anything is thrown, but the canvas and camera calls are other code, and today any std::exception from them is wrapped with the scene name. Dropping the catch would let such an exception pass through WorldSizeThisFrame to the icon, which does not happen now. The catch goes through the same lambda, so an unexpected failure is described like an expected one.

The failure streak needs care, because WorldSizeThisFrame no longer goes through DesiredGameWorldSize. The success path there clears sizeFailureLogged_ so that the next failure is logged again, and the per-frame path must do the same or a second outage would probably stay silent. Both functions therefore clear it on success. Assigning measure.size to frameSize_ also covers the old reset, since a failed measure assigns an empty optional and the size of an earlier frame cannot survive. One consequence is that a failure is also retried when a new size arrives within the frame, which is right because the stored outcome belongs to the old size.

A test should ask for the size, apply a preset with a different buttonSize without advancing the frame, and expect the second answer to scale with it, both after the call and from inside an onIconSizeChanged listener. A second test should remove the main camera and expect an empty optional from WorldSizeThisFrame, while DesiredGameWorldSize still throws a GameError whose text names the scene and "no main camera". A third should fail, succeed and fail again over successive frames, and check that the second failure is logged too. A camera zoom within a frame keeps its present treatment: the stored size stands until the next frame, because sharing one conversion among the icons is what the cache is for.

@@ -1,9 +1,10 @@
 /*
  * Holds the level's icon settings and works out how large an icon must be in the world to match
  * its size on the interface. The layout preset sets iconSize through UpdateDeviceUISettings, and
- * DesiredGameWorldSize converts it with the canvas and the main camera. WorldSizeThisFrame wraps
- * that conversion with a per-frame cache and turns its exceptions into an empty result, logged
- * through NoteSizeFailure.
+ * DesiredGameWorldSize converts it with the canvas and the main camera. The conversion itself is
+ * MeasureIcon, which hands a failure back as a value: DesiredGameWorldSize throws it, while
+ * WorldSizeThisFrame gives an empty result for it, logged through NoteSizeFailure, and keeps
+ * either outcome for the frame or until a preset changes the icon size.
  */
 #include "items/scene/IconManager.h"
 
@@ -58,46 +59,77 @@
     if (size == iconSize) return;
     // Stored before the event is raised, so a listener that reads iconSize gets the new value.
     iconSize = size;
+    // Forgets this frame's outcome, which was made with the old size, so a listener or an icon
+    // that asks WorldSizeThisFrame later in the frame gets the new one.
+    sizeFrame_ = -1;
     onIconSizeChanged.Raise(size);
 }
 
-Vector2 IconManager::DesiredGameWorldSize()
+namespace {
+
+// The outcome of one conversion: the icon's size in world units, or why there is none.
+struct IconMeasure {
+    std::optional<Vector2> size;
+    // Holds the reason only when size is empty.
+    GameError failure;
+};
+
+// Converts the icon size through the reference canvas and the main camera. A missing canvas or
+// camera is an ordinary outcome for icons that ask every frame, so it is returned, not thrown.
+IconMeasure MeasureIcon(const IconManager& icons)
 {
+    const auto failed = [&icons](const std::exception& cause) {
+        const LoadedScene* scene = icons.gameObject()->scene();
+        const std::string sceneName = scene ? scene->name() : std::string();
+        return IconMeasure{std::nullopt, GameError("DesiredGameWorldSize " + sceneName, cause)};
+    };
     try {
-        LevelUIManager* ui = GetComponent<LevelUIManager>();
+        LevelUIManager* ui = icons.GetComponent<LevelUIManager>();
         Canvas* canvas = ui ? ui->ReferenceCanvas() : nullptr;
-        if (!canvas) throw GameError("no reference canvas on " + gameObject()->name(), ErrorCode::NotFound);
+        if (!canvas)
+            return failed(GameError("no reference canvas on " + icons.gameObject()->name(), ErrorCode::NotFound));
         Camera* camera = Camera::main();
-        if (!camera) throw GameError("no main camera", ErrorCode::NotFound);
+        if (!camera) return failed(GameError("no main camera", ErrorCode::NotFound));
         const float perUnit = canvas->renderMode == RenderMode::WorldSpace ? 1.0f : canvas->scaleFactor();
-        const Vector3 screen(iconSize.x * perUnit, iconSize.y * perUnit, 0.0f);
+        const Vector3 screen(icons.iconSize.x * perUnit, icons.iconSize.y * perUnit, 0.0f);
         // Subtracting the world point of the screen's origin cancels the camera's position and
         // leaves a pure size. For example, 80 canvas units at scale 1.5 are 120 pixels; an
         // orthographic camera showing 10 world units over 1200 pixels makes that 1 unit.
         const Vector3 world = camera->ScreenToWorldPoint(screen) - camera->ScreenToWorldPoint(Vector3(0.0f, 0.0f, 0.0f));
-        // A success ends the failure streak, so the next failure is logged again.
-        sizeFailureLogged_ = false;
-        return Vector2(world.x, world.y);
+        return IconMeasure{Vector2(world.x, world.y), GameError()};
     } catch (const std::exception& e) {
-        const std::string scene = gameObject()->scene() ? gameObject()->scene()->name() : std::string();
-        throw GameError("DesiredGameWorldSize " + scene, e);
+        // Anything the canvas or the camera throws is reported like the failures above.
+        return failed(e);
     }
+}
+
+} // namespace
+
+Vector2 IconManager::DesiredGameWorldSize()
+{
+    const IconMeasure measure = MeasureIcon(*this);
+    if (!measure.size) throw measure.failure;
+    // A success ends the failure streak, so the next failure is logged again.
+    sizeFailureLogged_ = false;
+    return *measure.size;
 }
 
 std::optional<Vector2> IconManager::WorldSizeThisFrame()
 {
     const int frame = Time::frameCount();
     if (frame == sizeFrame_) return frameSize_;
-    // The frame is noted before the attempt, so a failure is also kept for the whole frame and
-    // later callers get the empty result without another try.
+    // The frame is noted for a failure as well, so later callers get the empty result without
+    // another try until the next frame or a new icon size.
     sizeFrame_ = frame;
-    try {
-        frameSize_ = DesiredGameWorldSize();
-    } catch (const std::exception& e) {
-        // Drops the size of an earlier frame, which would otherwise be returned as if it were
-        // current.
-        frameSize_.reset();
-        NoteSizeFailure(e);
+    const IconMeasure measure = MeasureIcon(*this);
+    // Empty after a failure, which drops the size of an earlier frame that would otherwise be
+    // returned as if it were current.
+    frameSize_ = measure.size;
+    if (frameSize_) {
+        // As in DesiredGameWorldSize, a success ends the failure streak.
+        sizeFailureLogged_ = false;
+    } else {
+        NoteSizeFailure(measure.failure);
     }
     return frameSize_;
 }
